The main `Format` function in the runtime layer does too much in one body. It steps through the format text and takes arguments, and in the same loop it spells out every integer and float conversion, with a second switch on the type nested inside the first, and then the padding. It also builds a vector of pointers on each call just to index its arguments. Please make the conversions and the padding readable on their own, and drop the per-call vector. Results, exceptions and message texts must stay exactly as they are for every caller.

The body of `Format` mixes two jobs. One is walking the format text and handing out arguments. The other is turning a single argument into text according to its type letter and precision, and then padding it to the width. The second job takes up most of the switch on `type`, so anyone who wants to follow the walk has to read past two's complement remarks, currency decimals and default precisions to find where the loop goes on.

The integer side shows this well. `D`, `U`, `X` and `P` are four separate cases, and each begins with the same `if (!isInt) throw invalid();`. What really differs between them is one expression, plus the sign handling for `D`. The rule that all four need an integer argument is therefore stated four times, and a reader has to compare the cases to see that it is the same rule.

The float side is worse, because `E`, `F`, `G`, `N` and `M` share one case that opens a second switch on the same `type`. Inside it, `F` and `N` both repeat `byDefault ? 2 : precision`, while `significant` is computed up front although only `E` and `G` use it. The distinction between significant digits and decimals is the interesting part here, and at present it is a comment in the middle of the inner switch.

The argument list is a smaller awkwardness of the same kind. On each call the function fills a `std::vector<const TVarRec*>` from `args`, and `nextArg` then compares `argIndex` with `list.size()` and dereferences an element. An `std::initializer_list` already has `size()`, and its `begin()` is a plain pointer to contiguous elements, so the vector gives nothing that `args` lacks. It costs an allocation whenever there is at least one argument, and five lines at the top of the function.

I want the conversions to become free functions in the anonymous namespace, beside `PadDigits`, which already has that shape: a value and a precision go in, a text comes out. `IntegerText` covers the four integer types, `FloatText` covers the five float types, and `Justify` applies the width. None of them needs the format text or the argument cursor, which tells me that the boundary is in the right place.

The checks on the argument's kind stay in `Format`. The exception quotes the whole format string through `invalid`, which captures `format`, and passing that into the helpers would give them a dependency they do not otherwise have. So `Format` decides whether the argument fits, throws if it does not, and calls a helper only with a value of the right kind. The integer check is then written once for all four letters.

I considered turning the whole function into a small parser class with a directive structure, and decided against it. The cursor in `nextArg` serves `*` and the values alike, so the parsing steps depend on each other's order, and moving them would put that order at risk for little gain. The conversions have no such coupling. I also leave the `S` case where it is, since it is a copy and an optional cut that reads well in place.

Each helper has to handle a type it does not name. In `IntegerText` the `default` branch is `D`, and in `FloatText` it is `M`, which is also what the present inner switch does with its own `default`. The case labels in `Format` let only the listed letters reach the helpers, so no unknown letter can slip through, and the outer `default` still throws `invalid()`. A comment on each helper says which letter the default stands for.

For `D`, take the value -5 with precision 3. Today the magnitude is 5, `PadDigits` makes it "005", and the sign goes in front, which gives "-005". `IntegerText` performs the same steps and returns "-005" too. The awkward value is INT64_MIN: the subtraction from `0ull` in unsigned arithmetic yields 9223372036854775808, where negating the signed value would overflow. That expression moves over unchanged, together with the comment that explains it.

`P` deserves care because it is the one integer type that ignores the precision. It passes the value straight through `static_cast<uint64_t>` and pads to 16 digits, without going through `AsUnsigned` as `U` and `X` do. For -1 that gives sixteen `F` characters both now and afterwards. If I merged it with `X` to save a branch, a negative value could come out narrower, so it keeps its own branch and its own remark.

For floats, the default rule stays `precision < 0 || precision > 18`. With a precision of 20, `F` and `N` use 2 decimals, `E` and `G` use 15 significant digits, and `M` uses `settings.CurrencyDecimals`. With a precision of 4, `F` passes 18 and 4 to `FloatToStrF`, and `G` passes 4 and 3. In `FloatText` I name both meanings, `significant` and `decimals`, before the switch, so that the shared default of 2 for `F` and `N` is written once. The currency default stays in its own branch because it comes from the settings.

The padding keeps its comparison in `int`, and that matters. An absent width is `kAbsent`, a negative number, and compared as unsigned it would look enormous. `Justify` compares `width` with the size cast to `int`, then inserts blanks at the end or at the front. The text "abc" with width 5 becomes "abc  " when `left` is true and "  abc" otherwise, as today, and with width 2 it stays "abc". Since `text` is not needed after that call, I move it in, so `<utility>` takes the place of `<vector>` among the includes.

Indexing `args` directly raises a lifetime question, but nothing changes there. The vector held only the addresses of the same elements, so a reference returned by `nextArg` already pointed into the caller's initializer list, and that list lives until the call is over. The bound check still comes before the access, so running out of arguments still raises `EConvertError` with `SArgumentMissing`. Many callers in the program pass only names or other texts to `%s`, and for them the gain is simply at least one allocation less.

Tests should pin down the results at the points where a slip would be easy. I would check `D` with -5 and precision 3, `D` with INT64_MIN, `P` with -1, and both `F` and `M` without a precision and with one above 18, the latter with `CurrencyDecimals` set to something other than 2. For the width, one text shorter than it on each side and one longer text are enough. An integer given to `F`, a float given to `X`, and a call with too few arguments should confirm that the exceptions and their texts are what they are today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/rtl/RtlInternal.h"
 #include "platform/rtl/SysUtils.h"
@@ -40,6 +40,61 @@
   return digits;
 }
 
+// The text of an integer argument under D, U, X or P, before the width is applied. Format lets no
+// other type through, so the default is D.
+std::string IntegerText(char type, int64_t v, int precision) {
+  switch (type) {
+    case 'U':
+      return PadDigits(std::to_string(AsUnsigned(v)), precision);
+    case 'X':
+      return PadDigits(HexDigits(AsUnsigned(v)), precision);
+    case 'P':
+      // All 64 bits are shown in 16 digits whatever the precision; negatives are not narrowed to
+      // 32 bits here.
+      return PadDigits(HexDigits(static_cast<uint64_t>(v)), 16);
+    default: {
+      // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, which has
+      // no positive int64_t.
+      const uint64_t magnitude = v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      // The sign goes on after the zeros, so -5 with precision 3 is "-005".
+      return (v < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), precision);
+    }
+  }
+}
+
+// The text of a float argument under E, F, G, N or M, before the width is applied. Format lets no
+// other type through, so the default is M.
+std::string FloatText(char type, Extended v, int precision, const TFormatSettings& settings) {
+  // Precision 0 and 1 become 2 in the float conversion; above 18 means the default.
+  const bool byDefault = precision < 0 || precision > 18;
+  // E and G use the precision as the number of significant digits, whereas for F, N and M it
+  // counts decimals.
+  const int significant = byDefault ? 15 : precision;
+  const int decimals = byDefault ? 2 : precision;
+  switch (type) {
+    case 'E':
+      return FloatToStrF(v, TFloatFormat::ffExponent, significant, 3, settings);
+    case 'G':
+      return FloatToStrF(v, TFloatFormat::ffGeneral, significant, 3, settings);
+    case 'F':
+      return FloatToStrF(v, TFloatFormat::ffFixed, 18, decimals, settings);
+    case 'N':
+      return FloatToStrF(v, TFloatFormat::ffNumber, 18, decimals, settings);
+    default:
+      return FloatToStrF(v, TFloatFormat::ffCurrency, 18,
+                         byDefault ? settings.CurrencyDecimals : precision, settings);
+  }
+}
+
+// Fills the text up with blanks, after it when left is set and before it otherwise. Width counts
+// bytes and does not shorten a longer text.
+std::string Justify(std::string text, int width, bool left) {
+  // An absent width is negative: compared as int, it is below every size and adds nothing.
+  if (width > static_cast<int>(text.size()))
+    text.insert(left ? text.size() : 0, static_cast<size_t>(width) - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args) {
@@ -48,18 +103,13 @@
 
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args,
                    const TFormatSettings& settings) {
-  const std::vector<const TVarRec*> list = [&] {
-    std::vector<const TVarRec*> v;
-    for (const TVarRec& a : args) v.push_back(&a);
-    return v;
-  }();
   auto invalid = [&]() { return EConvertError(Subst(SInvalidFormat, format)); };
   size_t argIndex = 0;
   // One cursor serves "*" and the values alike, so "%*.*f" consumes the width, the precision and
   // then the number, in that order.
   auto nextArg = [&]() -> const TVarRec& {
-    if (argIndex >= list.size()) throw EConvertError(Subst(SArgumentMissing, format));
-    return *list[argIndex++];
+    if (argIndex >= args.size()) throw EConvertError(Subst(SArgumentMissing, format));
+    return args.begin()[argIndex++];
   };
   // A number in the directive, or "*" for the next integer argument (which may be negative);
   // kAbsent when there is neither.
@@ -146,29 +196,12 @@
     const bool isFloat = arg.Kind() == TVarRec::TKind::Float;
     std::string text;
     switch (type) {
-      case 'D': {
-        if (!isInt) throw invalid();
-        const int64_t v = arg.AsInteger();
-        // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, which has
-        // no positive int64_t.
-        const uint64_t magnitude = v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        // The sign goes on after the zeros, so -5 with precision 3 is "-005".
-        text = (v < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), precision);
-        break;
-      }
+      case 'D':
       case 'U':
-        if (!isInt) throw invalid();
-        text = PadDigits(std::to_string(AsUnsigned(arg.AsInteger())), precision);
-        break;
       case 'X':
-        if (!isInt) throw invalid();
-        text = PadDigits(HexDigits(AsUnsigned(arg.AsInteger())), precision);
-        break;
       case 'P':
         if (!isInt) throw invalid();
-        // All 64 bits are shown in 16 digits whatever the precision; negatives are not narrowed to
-        // 32 bits here.
-        text = PadDigits(HexDigits(static_cast<uint64_t>(arg.AsInteger())), 16);
+        text = IntegerText(type, arg.AsInteger(), precision);
         break;
       case 'S':
         if (arg.Kind() != TVarRec::TKind::String) throw invalid();
@@ -179,45 +212,15 @@
       case 'F':
       case 'G':
       case 'N':
-      case 'M': {
+      case 'M':
         // An integer is no float here, as in the original: no caller passes one.
         if (!isFloat) throw invalid();
-        const Extended v = arg.AsFloat();
-        // Precision 0 and 1 become 2 in the float conversion; above 18 means the default.
-        const bool byDefault = precision < 0 || precision > 18;
-        const int significant = byDefault ? 15 : precision;
-        switch (type) {
-          case 'E':
-            text = FloatToStrF(v, TFloatFormat::ffExponent, significant, 3, settings);
-            break;
-          case 'G':
-            text = FloatToStrF(v, TFloatFormat::ffGeneral, significant, 3, settings);
-            break;
-          case 'F':
-            // For F, N and M the precision counts decimals, whereas E and G use it as the number
-            // of significant digits.
-            text = FloatToStrF(v, TFloatFormat::ffFixed, 18, byDefault ? 2 : precision, settings);
-            break;
-          case 'N':
-            text = FloatToStrF(v, TFloatFormat::ffNumber, 18, byDefault ? 2 : precision, settings);
-            break;
-          default:
-            text = FloatToStrF(v, TFloatFormat::ffCurrency, 18,
-                               byDefault ? settings.CurrencyDecimals : precision, settings);
-            break;
-        }
+        text = FloatText(type, arg.AsFloat(), precision, settings);
         break;
-      }
       default:
         throw invalid();
     }
-    // Compared as int, an absent width (kAbsent) is below every size and adds nothing. Width
-    // counts bytes and does not shorten a longer text.
-    if (width > static_cast<int>(text.size())) {
-      const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    result += text;
+    result += Justify(std::move(text), width, left);
   }
   return result;
 }
